When the receiver asks to pair, it sends the configured name exactly as it was set. A blank name leaves the person at the computer with nothing to recognise, a tab or line break can glue two words together, and a long name may lose its end without any sign. Pair requests should carry a readable name: runs of white space as one space, control characters and invalid UTF-8 cleaned up, and at most 40 characters, with an ellipsis when shortened. If nothing readable remains, send "Receiver" followed by the start of the client identifier. Short, clean names must go out unchanged.

The pairing branch of handleLine generates a code, switches to Phase::pairing, reports the code through onPairingCode and then sends pairRequestLine(settings.clientId, *code, settings.name). The name goes into that call exactly as the caller configured it. Nothing between the settings and the request looks at its content, so whatever the user or a configuration file supplies is what the computer receives.

That matters because the name is the readable half of a pair request. The code proves which request is meant, but the name is what a person recognises. A name made only of spaces is legal as a std::string and useless to that person. What the computer does with such a name still has to be checked, but no handling on its side can restore a name that the receiver never sent.

The shared companion header already defines how texts from a TV are treated. normalizeText repairs invalid UTF-8, removes control and format characters, trims both ends and keeps at most a given number of grapheme clusters, and kNameCharacters sets 40 for names. The computer probably applies exactly this to the name it receives. Using the same function on the receiver means both sides agree on what a character is, and I do not have to write a second set of Unicode rules here.

Calling normalizeText alone is not enough, though. It removes control characters instead of replacing them, and tabs and line breaks are control characters. Take the name "Living\troom". Under the present code it goes into the request with the tab in it, and normalising it yields "Livingroom". I therefore turn each run of ASCII white space into one space first, so the new request carries "Living room". Ordinary double spaces collapse as well, which is harmless in a display name and which the task asks for.

Shortening is the second point where plain normalisation falls short. The name "Upstairs living room television by the north window" is longer than 40 characters. Today it is handed over whole, and a cut at 40 would leave "Upstairs living room television by the n", which looks like a typing error. With the new code the receiver keeps at most 39 characters, trims the space at the cut and appends an ellipsis, giving "Upstairs living room television by the…". The mark takes one of the 40 characters, so the result still fits the shared limit and a later cut at 40 leaves it alone.

To know whether a name is too long, I compare the cleaned name with its version limited to kNameCharacters. The cleaned name comes from a call whose limit is the byte length of the input. A text cannot have more grapheme clusters than bytes, and each replaced ill-formed sequence occupies at least one input byte, so that first call does not shorten anything. Comparing byte lengths with 40 would be wrong, because an accented or non-Latin name can be well within 40 characters while using far more than 40 bytes.

When normalizeText returns nothing, the name has no readable content and a fallback is needed. A fixed word alone would make two unnamed receivers look the same, so I add the first eight characters of the client identifier. With clientId "client-1" and a name of three spaces, the present code passes the three spaces on, while the new code sends "Receiver client-1". The identifier already travels in the same pair request, so its beginning in the name reveals nothing further. Should the identifier itself normalise to nothing, the name is just "Receiver".

I considered cleaning the settings in the constructor. The settings member is initialised there by a plain move, and rewriting the name at that point would do the work for each session, including those that hold a token and send a hello instead. Only the pair request uses the name, so I compute it where the request is built. The comment at the constructor then says that the name may be any text. Rejecting a bad name with a new Failure value would be worse: it would need a change to the public enum, and it would stop a pairing over something the receiver can settle itself.

The clientId argument stays as it is. It identifies the receiver, and the computer probably files the pairing under it, so altering it here could separate a receiver from an existing pairing. Only a cleaned copy of its beginning appears in the fallback name. The code, the phase change and the order of onPairingCode before send stay untouched too.

Invalid UTF-8 deserves a separate word. The request is a compact JSON object, and the companion header warns that ill-formed text can make a JSON serialisation fail. A name taken from a command line or an environment in a different encoding could probably trigger that in pairRequestLine. After normalisation each ill-formed sequence is U+FFFD, so the name can no longer be the reason. The ellipsis is written as its three UTF-8 bytes, so the result does not depend on how a compiler encodes narrow literals.

The helpers belong in an unnamed namespace in this source file, because no other file has to call them and the public class stays as it is. Next to makePairingCode they sit beside the other piece of a pair request that this file prepares. The scan for white space works on bytes, which is safe in UTF-8: the ASCII values it looks for do not occur inside a multi-byte sequence.

The tests should drive a session without a stored token, feed it a challenge and read the name from the line given to send. The existing tests use "Den", which must still arrive as "Den". New cases should pin down the tab example, a name of only spaces with "client-1", and an empty name. A name of exactly 40 characters must go out without an ellipsis, while one of 41 characters must end in one and count no more than 40. A case with an invalid byte should expect U+FFFD in its place.

@@ -3,11 +3,14 @@
  * the text into a message, and the current phase decides which kinds count. A challenge leads to a
  * hello with a proof or to a pair request, and both routes end in authorized or failed. Messages
  * that do not fit the phase are dropped without changing it. Replies and events leave through the
- * hooks, which run inside handleLine.
+ * hooks, which run inside handleLine. A pair request carries the configured name in a readable
+ * form, or a generic one when nothing readable is configured.
  */
 #include "control_session.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "companion/companion_protocol.h"
 #include "companion/hex.h"
@@ -16,9 +19,11 @@
 
 using companion::computeProof;
 using companion::constantTimeEquals;
+using companion::normalizeText;
 
 // send, tokenFor and random are called without a check, so they must be set; the event hooks may
-// be empty.
+// be empty. The name may be any text, even a blank one: pairingName cleans it when a pair request
+// needs it.
 ControlSession::ControlSession(Settings s, Hooks h) : settings(std::move(s)), hooks(std::move(h)) {}
 
 std::optional<std::string> ControlSession::makePairingCode(
@@ -37,6 +42,55 @@
   // About 8 % of draws are rejected (5536 of 65536), so 64 in a row point to a broken source.
   return std::nullopt;
 }
+
+namespace {
+
+// The name of a receiver without a readable one, followed by the start of its client identifier.
+constexpr std::string_view kFallbackName = "Receiver";
+constexpr size_t kFallbackIdCharacters = 8;
+
+// Ends a shortened name: U+2026, the ellipsis, in UTF-8. It counts as one character.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// Each run of ASCII white space as one space. normalizeText removes control characters, so a tab
+// or line break left in place would join the words on either side of it.
+std::string singleSpaced(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!space) {
+      out += c;
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// Part of the identifier is included so that two unnamed receivers can be told apart.
+std::string fallbackName(std::string_view clientId) {
+  std::string name(kFallbackName);
+  if (auto id = normalizeText(clientId, kFallbackIdCharacters)) name += " " + *id;
+  return name;
+}
+
+// The name for a pair request: the configured one cleaned and at most kNameCharacters long, the
+// cut mark included, or the fallback when nothing readable is left.
+std::string pairingName(std::string_view configured, std::string_view clientId) {
+  const std::string spaced = singleSpaced(configured);
+  // A text never has more characters than bytes, so this call cleans without shortening.
+  const auto whole = normalizeText(spaced, spaced.size());
+  if (!whole) return fallbackName(clientId);
+  if (normalizeText(*whole, companion::kNameCharacters) == whole) return *whole;
+  // One character less than the limit leaves room for the mark.
+  std::string cut =
+      normalizeText(*whole, companion::kNameCharacters - 1).value_or(std::string());
+  cut += kCutMark;
+  return cut;
+}
+
+}  // namespace
 
 // Final: handleLine ignores every later line. The phase changes first, so the hook already sees
 // failed.
@@ -74,7 +128,9 @@
       if (!code) return fail(Failure::randomFailed);
       current = Phase::pairing;
       if (hooks.onPairingCode) hooks.onPairingCode(*code);
-      hooks.send(pairRequestLine(settings.clientId, *code, settings.name));
+      // Only the name is cleaned; the identifier goes out as configured.
+      hooks.send(pairRequestLine(settings.clientId, *code,
+                                 pairingName(settings.name, settings.clientId)));
       return;
     }
     case Phase::authenticating:
